Rendering a MIDI file to WAVE is the costly step of Save as WAV, yet the tests would still pass if one conversion ran the converter twice. For each result code the tests cover, they should fail when a conversion renders more than once or is handed the wrong files. They should also show that a stopped conversion runs again only when it is asked for.

The fake converter ignores its first argument, writes "RIFF" to the WAVE path and returns `g_code`. It keeps no record of having been called. The loop over the result codes then looks at the returned code, at whether the WAVE file exists, and at the messages. None of these depends on how often the converter ran, because a second call opens the same file afresh, writes the same four characters and returns the same code. Rendering is probably where nearly all the time of Save as WAV goes, so a needless second run would roughly double the user's wait without failing a test.

Take code 2 as an example. If `Convert` called the converter, got 2 and tried once more, the present checks would still see the result 2, no WAVE file and one message, so the case would pass. With the calls recorded, `g_conversions` holds two entries where one is expected, and the case fails under its `SCOPED_TRACE`. With code 0, a doubled call leaves the same "RIFF" file as a single one, so today it passes as well; the recorded count is again 2 instead of 1.

I count calls and do not measure time. A time limit would depend on the machine, and against this fake it would measure almost nothing. The count is exact and covers the very cost I care about. I store the MIDI and WAVE paths of each call and not a bare integer, because the fake currently drops the first argument, so a wrong MIDI path would also go unnoticed. The third argument stays ignored, since these tests have no expected value for it. The record is a global beside `g_code`, because the converter is passed as a plain function and cannot capture a local vector. It therefore has to be cleared before each case, or calls from earlier codes would add up.

The stopped result deserves a test of its own, because code 6 is the one where an automatic retry would be most annoying: the user has just asked for the work to end. One job is converted with code 6, which must give one call and no WAVE file. The same job is then converted with code 0, which must bring the total to two calls and leave the file in place. This pins both directions: nothing restarts by itself, and an explicit second request is really carried out and not answered from the first result. The message count stays at one, because the successful run says nothing.

Production code does not need to change. `Convert` is documented as calling the converter and then reporting its result, so one call per request is what it should already do. The size check in the loop is an `ASSERT_EQ`, because the lines after it read the first entry. It comes after the checks on the result and on the file, so those are still reported when the count is wrong.

@@ -39,9 +39,17 @@
     };
 }
 
-// A converter that writes something and answers the code the test chose.
+// The files one run of the fake converter was given.
+struct TConversion {
+    std::string midi;
+    std::string wave;
+};
+
+// A converter that records its run, writes something and answers the code the test chose.
 int g_code = 0;
-int FakeConvert(const char*, const char* wave, const char*) {
+std::vector<TConversion> g_conversions;
+int FakeConvert(const char* midi, const char* wave, const char*) {
+    g_conversions.push_back({midi, wave});
     std::ofstream(wave) << "RIFF";
     return g_code;
 }
@@ -67,10 +75,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.code);
         g_code = c.code;
+        g_conversions.clear();
         std::vector<TShown> shown;
-        CMidiToWaveJob job((folder / "song.mid").string(), wave);
+        const std::string midi = (folder / "song.mid").string();
+        CMidiToWaveJob job(midi, wave);
         EXPECT_EQ(job.Convert(FakeConvert, Recorder(shown)), c.code);
         EXPECT_EQ(fs::exists(wave), c.code == 0);
+        // Rendering is the costly step: one run, whatever it answers.
+        ASSERT_EQ(g_conversions.size(), 1u);
+        EXPECT_EQ(g_conversions[0].midi, midi);
+        EXPECT_EQ(g_conversions[0].wave, wave);
         if (c.stringId == 0) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -81,6 +95,25 @@
         EXPECT_EQ(shown[0].caption, "MIDI to WAVE conversion");
         EXPECT_EQ(shown[0].icon, c.icon);
     }
+}
+
+TEST(CMidiToWaveJobTest, AStoppedConversionRunsAgainOnlyWhenAsked) {
+    test::CTempFolder folder;
+    const std::string wave = (folder / "song.wav").string();
+    std::vector<TShown> shown;
+    CMidiToWaveJob job((folder / "song.mid").string(), wave);
+    g_conversions.clear();
+
+    g_code = 6;
+    EXPECT_EQ(job.Convert(FakeConvert, Recorder(shown)), 6);
+    EXPECT_EQ(g_conversions.size(), 1u);
+    EXPECT_FALSE(fs::exists(wave));
+
+    g_code = 0;
+    EXPECT_EQ(job.Convert(FakeConvert, Recorder(shown)), 0);
+    EXPECT_EQ(g_conversions.size(), 2u);
+    EXPECT_TRUE(fs::exists(wave));
+    EXPECT_EQ(shown.size(), 1u);  // only the stop was told
 }
 
 TEST(CMidiToWaveJobTest, AMissingOrDamagedConverterIsToldAndTheMidiFileStillGoes) {
